When one render group fails during a pass, or a group's thread is refused, the groups already running still claim and render every remaining frame before the call returns its error. On long sequences the caller waits for a result that is already lost, while image files keep appearing. The remaining groups should give up soon after a failure, and the call should return the same error as today.

In `runClaims`, a group takes jobs from `sh.next_job` until `first >= n`, and that is the only condition that ends its loop normally. Nothing there looks at `sh.first_error`, although a failing group's error is stored in that slot as soon as its `runGroupLoop` returns. The case of a refused thread is worse. `runPass` skips its own share of the work when `start_err` is set, but it tells the started groups nothing and then joins them. They therefore work through the whole queue before `start_err` is returned.

Take a pass with `n` = 100, a batch size of 1 and two groups, where the first group fails on job 3 while the second renders job 4. Today the second group goes on to claim 5, 6 and so on up to 99, and stops only when it draws 100. With the failure taken into account, it finishes job 4, draws 5, finds the slot marked if the first group has stored its error by then, and returns. If three groups are wanted and the third one's thread is refused, the single started group renders all 100 jobs today. With the new check it stops at its next claim, or before the raster stage of the claim whose geometry it has just prepared.

`FirstErrorSlot` already has an atomic `failed` flag, so a relaxed load is enough: the flag only tells a group to stop, and the error code itself is read under the slot's lock. I considered pushing `next_job` past `n` instead, but concurrent `fetch_add` calls on a very large value could wrap around, and the counter would then carry two meanings. I put the check next to `first >= n`, so a group that gives up in the last pass still asks its workers to stop. The second check sits just before `renderFrameBatch`, because rasterising and saving is the expensive part of a claim and the part that writes output. A claim skipped there still passes through `releaseClaim`, and the next turn of the loop ends it. The flag is never cleared within a pass.

A group that gives up returns `Err::Ok`, because the failure is not its own and the slot already holds the real error. For a refused start, `runPass` now stores `start_err` in the slot and still returns `start_err` after joining, so the returned code does not change. The slot pointer can be null, since the group loops can also be run directly without a pass, so the check has to accept that. A raster stage that is already running is not interrupted, so a few frames may still be written after the failure.

A test should run two groups with an image output that fails on one early frame. It should check that the error is the injected one and that far fewer saves happen than there are frames. It should avoid an exact count, which depends on timing. A second test should call a group loop with no slot set and expect every frame to be rendered.

@@ -70,11 +70,18 @@
     const ImageMode im = sh.config.image_mode;
     const bool into_output = sh.output && same_size &&
                              (im == ImageMode::mono || im == ImageMode::rgb || im == ImageMode::fields);
+    // Whether a group of this pass has failed (never without a slot, where
+    // the loop runs on its own). The call then returns that group's error
+    // whatever the others still render, so they give up their frames and
+    // report no error of their own.
+    const auto pass_failed = [&sh]() noexcept {
+        return sh.first_error && sh.first_error->failed.load(std::memory_order_relaxed) != 0;
+    };
     for (;;) {
         const std::uint64_t first = sh.next_job.fetch_add(sh.batch_size, std::memory_order_relaxed);
-        if (first >= n) {
-            // Nothing more for this group's workers in the call: they exit
-            // while the group winds down.
+        if (first >= n || pass_failed()) {
+            // Nothing more for this group's workers in the pass; in the
+            // call's last one they exit while the group winds down.
             if (sh.last_pass && group.io) group.io->requestStop();
             return Err::Ok;
         }
@@ -109,7 +116,10 @@
         }
         Err e = prepareClaimGeometry(group, jobs, k, batch_backing);
         if (e == Err::Ok && sh.starting) e = sh.starting->started();
-        if (e == Err::Ok)
+        // Looked at again before the raster stage, the first that writes
+        // anything the caller sees: a claim given up here is released below
+        // and the next turn ends the loop.
+        if (e == Err::Ok && !pass_failed())
             e = renderFrameBatch(group.io, group.worker_count, sh.config.report_mode, st.pipeline ? &st : nullptr,
                                  *sh.image_ops, jobs, k);
         releaseClaim(jobs, k);
@@ -227,7 +237,10 @@
         }
         ++started;
     }
-    if (start_err == Err::Ok) storeFirstError(sh, runGroupLoop(groups[0], sh, per_frame));
+    // A refused start fails the pass: it is stored where the groups already
+    // running look for a failure, so that the joins below do not wait for
+    // them to render every frame.
+    storeFirstError(sh, start_err == Err::Ok ? runGroupLoop(groups[0], sh, per_frame) : start_err);
     for (std::uint16_t i = 0; i < started; ++i) joinThread(threads[i]);
     freeArray(gpa(), threads, count > 1 ? count - 1u : 0u);
     if (start_err != Err::Ok) return start_err;
